The output channel tests measure glyphs of more than one byte in a single case, and no test covers the echo the console's line editor writes by itself. A mistake there would pass unnoticed and break screen lines in the wrong place.

Please cover how glyph text is measured, both as a print item and as bytes written without the width rule. Also cover the counting of echoed characters and their line end, including that this counting writes nothing. Glyph text on the listing should be shown to stay unbroken. The channel's behaviour stays as it is.

The screen is 80 columns wide, and the channel decides whether an item needs a new line from the number of characters since the last line end. That number usually equals the number of bytes written. It differs in two situations: when the console shows one glyph for several bytes, and when the line editor has put characters on the screen without going through the channel.

The header provides for both. `print_text` and `write_bytes` each have an overload that takes the column count separately from the bytes, while `count_echo` and `count_echoed_line_end` account for what the editor wrote. The tests use the glyph form of `print_text` once, with two glyphs after 78 characters. They never call the glyph form of `write_bytes` or either counting function.

The existing glyph case checks one side of the rule: an item that fits the two columns left. It does not show what happens when a glyph item is too wide, nor how much of the new line it then occupies. An implementation that compared columns correctly but added the byte length afterwards would still satisfy that case, because the line is full by either measure once the glyphs are on it.

I therefore want a glyph item that breaks, followed by an item that exactly fills the rest. With 71 letters on the line, 9 columns are left, so 10 glyphs start a new line. They take 10 columns of it, and 70 more letters fit exactly. If the channel added the 30 bytes instead, only 50 columns would seem free, and the 70 letters would wrongly be preceded by CR LF.

The opposite mistake is to compare bytes with the columns left. After 40 letters, 40 glyphs are 120 bytes but take just the 40 columns that remain, so they stay on the line, and the following "x" goes to a new one. Since 120 also exceeds the whole screen width, this case also rules out treating the item as longer than the screen.

For `write_bytes`, the existing expectation is 79 letters, a line end and "bc". Those letters are one byte and one column each, so the case says nothing about the glyph overload. Writing 30 glyphs through that overload leaves 50 columns, and 50 letters then fill the line without a break. Counting 90 bytes would put a line end before the letters, and the expected text would no longer match.

The same function also promises that it applies no width rule, and that needs a case where a rule would have acted. With 70 letters on the line, 20 more written through `write_bytes` must follow directly, although only 10 columns are left. The next print item, a single "c", then starts a new line, which shows that the overrun was counted as well as tolerated.

The echo needs a different kind of check, because its main property is an absence. The editor has already put the characters on the screen, so the channel must not write them again. I print a prompt of two characters, count an echo of 70, and look at the buffer at once: it must still hold just the prompt. Checking before the next item keeps an unwanted write separate from a wrong break.

The same case then settles the arithmetic. Two plus 70 leaves 8 columns, so 8 letters fit and the "b" after them starts a new line. If `count_echo` replaced the column with 70 instead of adding to it, the letters would reach column 78 and the "b" would stay on the line. Two echoes of 60 with nothing else on the line cover the far side of the width: the total is 120, so a following "x" needs a line end first. Wrapping at 80 would leave 40 and miss that break.

For the echoed line end, the prompt and an echo of 70 are followed by `count_echoed_line_end` and then an item of 80 letters. The letters fit only if the column is back at zero, and the buffer must contain no CR LF from the channel, because the editor has already written its own. The expected text is simply the prompt followed by the letters. Calling `end_line` there would reset the column too, but it would write a second line end, and the intermediate check on the buffer catches exactly that.

The listing has no width, and the existing listing case shows it for plain text and a number. The glyph overloads are separate entry points, so I send three runs of 60 glyphs to the listing, the middle one through `write_bytes`, and expect 180 glyphs and one line end. I leave the counting functions out of the listing case, since an echo belongs to the screen.

I could assert on the `column` member directly, since it is public. I prefer to observe the count through where the next line end falls: that is what a user sees, and it is how the neighbouring cases already work. An exact fit followed by one more character fixes the count just as precisely. The header describes each of these results, so I expect the cases to hold with the channel as it stands.

Several cases now need runs of glyphs in different lengths, so a small helper that repeats the three-byte glyph is clearer than spelling out the bytes each time. The existing glyph case can take its two glyphs from the same helper, which yields the same six bytes and leaves its checks alone. The helper takes a `std::size_t`, so the file should include `<cstddef>` itself. It sits in the unnamed namespace beside the fixture, because nothing outside these tests needs it.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/files.h"
 
 namespace tarnweld {
 namespace {
+
+// `count` glyphs, each of three bytes and one column.
+std::string three_byte_glyphs(std::size_t count) {
+  std::string glyphs;
+  for (std::size_t i = 0; i < count; ++i) {
+    glyphs += "\xE2\x82\xAC";
+  }
+  return glyphs;
+}
 
 // A screen channel and a listing channel, each over a file kept in memory.
 class OutputChannelTest : public testing::Test {
@@ -39,6 +49,21 @@
   EXPECT_EQ(screen_file_.buffer, std::string(70, 'a') + "\r\n" + std::string(11, 'b') + "c");
 }
 
+TEST_F(OutputChannelTest, GlyphItemLongerThanColumnsLeftStartsNewLine) {
+  print_text(screen_, std::string(71, 'a'));
+  print_text(screen_, three_byte_glyphs(10), 10);  // one column more than the 9 left
+  print_text(screen_, std::string(70, 'b'));       // exactly the 70 columns left after them
+  EXPECT_EQ(screen_file_.buffer,
+            std::string(71, 'a') + "\r\n" + three_byte_glyphs(10) + std::string(70, 'b'));
+}
+
+TEST_F(OutputChannelTest, ItemOfMoreBytesThanTheScreenHasColumnsCanFit) {
+  print_text(screen_, std::string(40, 'a'));
+  print_text(screen_, three_byte_glyphs(40), 40);  // 120 bytes in the 40 columns left
+  print_text(screen_, "x");
+  EXPECT_EQ(screen_file_.buffer, std::string(40, 'a') + three_byte_glyphs(40) + "\r\nx");
+}
+
 TEST_F(OutputChannelTest, FullLineBreaksBeforeNextItem) {
   print_text(screen_, std::string(80, 'a'));  // the first item of a line: no break before it
   print_text(screen_, "b");
@@ -66,6 +91,20 @@
   EXPECT_EQ(screen_file_.buffer, std::string(79, 'a') + "\r\nbc");
 }
 
+TEST_F(OutputChannelTest, BytesWrittenWithoutRuleAreNotBroken) {
+  print_text(screen_, std::string(70, 'a'));
+  write_bytes(screen_, std::string(20, 'b'));  // 10 more than the columns left
+  print_text(screen_, "c");
+  EXPECT_EQ(screen_file_.buffer, std::string(70, 'a') + std::string(20, 'b') + "\r\nc");
+}
+
+TEST_F(OutputChannelTest, GlyphsWrittenWithoutRuleCountTheColumnsTheyTake) {
+  write_bytes(screen_, three_byte_glyphs(30), 30);  // 90 bytes
+  print_text(screen_, std::string(50, 'a'));        // exactly the 50 columns left
+  print_text(screen_, "b");
+  EXPECT_EQ(screen_file_.buffer, three_byte_glyphs(30) + std::string(50, 'a') + "\r\nb");
+}
+
 // A whole line, its line end included, is written as it stands, and the
 // next item starts at the first column.
 TEST_F(OutputChannelTest, WholeLineStartsTheNextItemAtColumnOne) {
@@ -87,6 +126,33 @@
             std::string(70, 'a') + std::string(20, 'b') + "\r\n" + std::string(80, 'c'));
 }
 
+// The console's line editor writes the echo itself: the channel writes
+// nothing for it and counts the columns it takes.
+TEST_F(OutputChannelTest, CountedEchoTakesColumnsButWritesNothing) {
+  print_text(screen_, "? ");
+  count_echo(screen_, 70);
+  EXPECT_EQ(screen_file_.buffer, "? ");
+  print_text(screen_, std::string(8, 'a'));  // exactly the 8 columns left
+  print_text(screen_, "b");
+  EXPECT_EQ(screen_file_.buffer, "? " + std::string(8, 'a') + "\r\nb");
+}
+
+TEST_F(OutputChannelTest, CountedEchoesAddUpBeyondTheScreenWidth) {
+  count_echo(screen_, 60);
+  count_echo(screen_, 60);
+  print_text(screen_, "x");
+  EXPECT_EQ(screen_file_.buffer, "\r\nx");
+}
+
+TEST_F(OutputChannelTest, CountedLineEndStartsTheNextItemAtColumnOne) {
+  print_text(screen_, "? ");
+  count_echo(screen_, 70);
+  count_echoed_line_end(screen_);
+  EXPECT_EQ(screen_file_.buffer, "? ");
+  print_text(screen_, std::string(80, 'a'));  // fits the 80 columns of a new line
+  EXPECT_EQ(screen_file_.buffer, "? " + std::string(80, 'a'));
+}
+
 TEST_F(OutputChannelTest, ListingLinesAreNeverBroken) {
   print_text(listing_, std::string(70, 'a'));
   print_text(listing_, std::string(20, 'b'));
@@ -95,6 +161,14 @@
   end_line(listing_);
   EXPECT_EQ(listing_file_.buffer,
             std::string(70, 'a') + std::string(20, 'b') + std::string(100, 'c') + " 1 \r\n");
+}
+
+TEST_F(OutputChannelTest, ListingGlyphsAreNeverBroken) {
+  print_text(listing_, three_byte_glyphs(60), 60);
+  write_bytes(listing_, three_byte_glyphs(60), 60);
+  print_text(listing_, three_byte_glyphs(60), 60);
+  end_line(listing_);
+  EXPECT_EQ(listing_file_.buffer, three_byte_glyphs(180) + "\r\n");
 }
 
 TEST_F(OutputChannelTest, PrintNumberAddsOneBlank) {
@@ -113,7 +187,7 @@
 
 TEST_F(OutputChannelTest, ItemCountsTheColumnsItTakesNotItsBytes) {
   // Two glyphs of three bytes each take two columns: they fit the two left.
-  const std::string glyphs = "\xE2\x82\xAC\xE2\x82\xAC";
+  const std::string glyphs = three_byte_glyphs(2);
   print_text(screen_, std::string(78, 'a'));
   print_text(screen_, glyphs, 2);
   print_text(screen_, "x");
